The toasts that tell the teacher a student has entered or left the classroom show only the student's name. When two students of the class share a name, the teacher cannot tell which one it was, and a student without a name leaves a gap in the text. The toast should identify the student by uid in those two cases. A distinct name should still appear as it does today.

Both toasts are built the same way: `OnStudentEntered` and `OnStudentLeft` pass `student->GetName()` to `_ToastWithName`, which puts it into the resource text with `FormatOneString`. The name is the only thing that reaches the text, although the student model also carries a uid. If students 5 and 7 are both called "Li Wei", either of them leaving produces exactly the same toast. If student 7 has an empty name, the placeholder is filled with nothing.

I want to decide the displayed text in one small helper, `_StudentLabel`, which takes the room model and the student. It returns the uid when the name is empty, the name followed by the uid in parentheses when another student has the same name, and the plain name otherwise. Always appending the uid would be simpler, but it would clutter the usual toast with a number that helps only when names collide. `_ToastWithName` stays a plain formatter that takes a string, so both callers simply hand it the label instead of the name, and the resource texts need no second placeholder.

The comparison runs over `GetStudents()`, not over the students in the audio/video channel. The channel list is empty in the small-class layout, so it would miss every collision there. The full list also keeps the label steadier: a student who shares a name is shown with the uid even while the other one is away, as long as both are in the class list. The list can hold two entries with one uid, because a later own student is appended without dropping the earlier one. For that reason the helper counts only entries with a different uid as a collision, which also skips the student being announced.

With 5 and 7 both named "Li Wei", the entry of 7 puts "Li Wei" into the text today and will put "Li Wei (7)" there. A student 9 named "Anna", whose name nobody else has, gives "Anna" before and after. An unnamed student 7 gives an empty string today and "7" afterwards; checking for the empty name first avoids a label such as " (7)" when several students have no name. Names are compared exactly, so two names that differ in case or spacing are still shown without a uid.

Both call sites already hold a valid `room` and `student`, so the helper needs no extra checks. When the leaving student is no longer in the model, the toast is still left out, because that lookup does not change. A test should pin down the entry and leave toasts for a shared name, for a unique name and for an empty name. It should also cover two list entries with the same uid and name, which must still give the plain name.

@@ -11,6 +11,23 @@
 using namespace roomflow;
 
 namespace {
+
+// How a toast names a student: by the name alone while no other student of the class has it, by
+// name and uid when another one does, and by the uid when there is no name.
+std::wstring _StudentLabel(CRoomModel* room, const StudentPtr& student)
+{
+    const std::wstring name = student->GetName();
+    const int uid = student->GetUid();
+    if (name.empty())
+        return std::to_wstring(uid);
+    // The whole class list is searched, since the list of those in the channel is empty in the
+    // small-class layout. One student can be listed twice, so only another uid counts.
+    for (const StudentPtr& other : room->GetStudents()) {
+        if (other->GetUid() != uid && other->GetName() == name)
+            return name + L" (" + std::to_wstring(uid) + L")";
+    }
+    return name;
+}
 
 // A toast whose resource text names a participant.
 void _ToastWithName(CRoomUILogic& commands, const wchar_t* textId, const std::wstring& name)
@@ -198,7 +215,7 @@
     if (IsTeacher()) {
         TeacherPtr teacher = room->GetTeacher();
         if (teacher && student) {
-            _ToastWithName(*this, L"@string/live_toast_student_enterclassroom", student->GetName());
+            _ToastWithName(*this, L"@string/live_toast_student_enterclassroom", _StudentLabel(room, student));
             // Bring the newcomer up to date with the class state.
             if (room->IsClassStarted()) {
                 if (signals) {
@@ -260,7 +277,7 @@
     CRoomModel* room = Room();
     if (IsTeacher() && room) {
         if (StudentPtr student = room->FindStudentByUid(uid))
-            _ToastWithName(*this, L"@string/live_toast_student_leaveclassroom", student->GetName());
+            _ToastWithName(*this, L"@string/live_toast_student_leaveclassroom", _StudentLabel(room, student));
         PostStudentsChanged();
         StuShareState& share = room->GetStuShareState();
         // During exercises the share of a student who left ends with it.
